Several command-line tests say that a refused or successful run leaves other files alone, but they do not prove it. The refusal cases compare only the number of entries in the folder. A file written over, or a link turned into a file, therefore goes unnoticed. The demo refusal checks only an exit status. Make the refusal, link, read-only and demo tests fail when a run adds, removes or alters anything it should not, including file modes, and name the path concerned. Also cover unusable inputs given with `-y` and an existing output. The program's behaviour stays as it is.

The refusal loop takes `temp.count()` once before the first case and expects the same number after each case. That proves only that the number of entries directly inside the folder is unchanged. It says nothing about what the entries hold, so the loop cannot support the claim that a refusal touches nothing.

The `--plot` case with `temp ("text.wav")` shows the gap. Suppose the program wrote its image over `text.wav` and still returned `outputExists` with the right message. The exit code matches, the message matches, and the count is the same before and after. Under the present lines this case passes although an existing file is destroyed.

The alias case with `-y` has the same hole in another form. If the program replaced the link `alias.wav` with an ordinary file, the input would keep its bytes and the folder would keep its number of entries. The checks after the loop look at `out.wav` and `in.wav`, and neither of them would differ.

The count has a second flaw: it is taken once for the whole loop. If one case did leave a file behind, each later case would also compare against the old number and fail. The report would then blame many argument lists for the fault of one. I want the state taken afresh for each case, so that only the guilty case is named.

What I need is a comparison of the whole folder rather than of its size. I record each path below the test folder with its kind, its permission bits and, for a file, its bytes. For a link I record where it leads, not the bytes behind it, because the link test depends on telling a link from the file it points to. The mode comes from `lstat`, so a dangling link can be recorded as well.

The comparison returns text such as `changed text.wav` instead of a boolean, and an empty text when nothing differs. Comparing the two records directly with `EXPECT_EQ` would work too, but a failure would then print the entries as raw object bytes. A short list of paths is readable in a failure message. It also lets a successful render state exactly what it is allowed to change. With the `--plot` example, the new check yields `changed text.wav` where it expects an empty text, and it fails for that case alone.

I considered adding one content check per file after the loop, in the way `out.wav` and `in.wav` are handled now. Such a list has to be extended whenever a fixture is added, and it cannot say which case did the damage. The two existing checks stay, since they compare against the values from the start of the test. The count in the loop goes, because any entry added or removed also shows up in the new comparison.

The list of cases itself lacks one combination among the neighbouring lines: `-y` together with an input that cannot be rendered. `-y` permits replacing an output, but it does not make `text.wav` an audio file or make `missing.wav` exist. I add both with `out.wav` as the output, expecting `badFormat` and `inputUnreadable` with the messages the program gives for such inputs. Here the content comparison matters most, because the existence check no longer protects `out.wav`.

The successful `-y` render after the loop deserves the same precision. At present it must return 0 and produce 1000 samples. I also expect the difference to be exactly `changed out.wav`, so a stray temporary or a modified input would show.

In the link test, the loop promises that no temporary is left over, but nothing in the loop looks at the folder that holds the links. The new expectation covers both folders at once. For `old.wav`, whose target exists, the only difference must be `changed real/old.wav`. For `new.wav`, whose target does not exist yet, it must be `added real/new.wav`. I choose between the two words by whether the target was there beforehand, so the expectation follows from the fixture.

The read-only file needs the mode in the record. After the refusal, the present check reads back `keep me`, which would still succeed if the program had made the file writable and then given up. With mode 0444 recorded, that shows as `changed locked.wav`. After the run with `-y`, the same starting record must differ in `locked.wav` and in nothing else, which also covers the links and their targets.

The demo needs one extra step. The demo signal is generated the same every time, so a run that wrongly rewrote the folder would probably put the same bytes back, and even a byte comparison would see no difference. I therefore overwrite each demo file with `keep me` first. The refused run must leave these marks alone. The run with `-y` must then change each marked file and neither add nor remove anything. At present both runs are judged by their exit status only.

Since the other expectations now rest on this comparison, I give it a small test of its own. It deletes one file and adds another, rewrites a text with one of equal length, changes a mode, and turns a link into a file. The folder holds four entries before and four after, so the test shows what the count misses, while the comparison names all five paths. An untouched folder must give an empty text.

The helpers are used only here, so they belong in an unnamed namespace, where they cannot clash with names in other test sources. They need only `<map>` as a new header. Reading the folder twice per case is cheap, because the refusal test's recordings hold at most 20000 samples per channel. No expectation relies on timestamps, which could differ between file systems without anything being wrong.

@@ -11,10 +11,99 @@
 #include "Render.h"
 
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace cli::test
 {
+namespace
+{
+/** One file, folder or link as a test found it. */
+struct Entry
+{
+    juce::String kind;        // "file", "folder", or "link to" and the target
+    unsigned int mode = 0;    // the permission bits
+    juce::MemoryBlock data;   // a file's bytes; empty for the others
+
+    bool operator== (const Entry& other) const
+    {
+        return kind == other.kind && mode == other.mode && data == other.data;
+    }
+};
+
+/** Everything below a test folder, by its path relative to the folder. */
+using Contents = std::map<juce::String, Entry>;
+
+Contents contentsOf (const TempFolder& temp)
+{
+    Contents contents;
+    for (auto& file : temp.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        // lstat describes a link itself, so one that leads nowhere is recorded too.
+        struct stat info
+        {
+        };
+        EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+
+        auto& entry = contents[file.getRelativePathFrom (temp.folder)];
+        entry.mode = info.st_mode & 07777;
+        if (file.isSymbolicLink())
+            entry.kind = "link to " + file.getLinkedTarget().getFullPathName();
+        else if (file.isDirectory())
+            entry.kind = "folder";
+        else
+        {
+            entry.kind = "file";
+            entry.data = bytes (file);
+        }
+    }
+    return contents;
+}
+
+/** The paths that differ, each after "removed", "changed" or "added"; empty when none does.
+    Text rather than the contents, so that a failure prints names and not audio. */
+juce::String changesBetween (const Contents& before, const Contents& after)
+{
+    juce::StringArray changes;
+    for (auto& [path, entry] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            changes.add ("removed " + path);
+        else if (! (now->second == entry))
+            changes.add ("changed " + path);
+    }
+    for (auto& item : after)
+        if (before.count (item.first) == 0)
+            changes.add ("added " + item.first);
+    return changes.joinIntoString (", ");
+}
+}
+
+// Other tests rest on this comparison, so it is tried on changes that a count of files misses.
+TEST (FolderContents, EveryKindOfChangeIsNamed)
+{
+    TempFolder temp;
+    temp["gone.txt"].replaceWithText ("a");
+    temp["mode.txt"].replaceWithText ("same");
+    temp["text.txt"].replaceWithText ("one");
+    ASSERT_TRUE (temp["text.txt"].createSymbolicLink (temp["link.txt"], false));
+    const auto before = contentsOf (temp);
+    EXPECT_EQ (temp.count(), 4);
+    EXPECT_EQ (changesBetween (before, contentsOf (temp)), "");
+
+    ASSERT_TRUE (temp["gone.txt"].deleteFile());
+    temp["new.txt"].replaceWithText ("a");
+    ASSERT_EQ (::chmod (temp ("mode.txt").toRawUTF8(), 0400), 0);
+    temp["text.txt"].replaceWithText ("two");
+    // The link goes first, or the text would be written through it.
+    ASSERT_TRUE (temp["link.txt"].deleteFile());
+    temp["link.txt"].replaceWithText ("two");
+    EXPECT_EQ (temp.count(), 4);
+    EXPECT_EQ (changesBetween (before, contentsOf (temp)),
+               "removed gone.txt, changed link.txt, changed mode.txt, changed text.txt, added new.txt");
+}
+
 TEST (Options, EveryParameterIsReachable)
 {
     const auto known = describeParameters();
@@ -75,6 +164,9 @@
         { { in, fresh, "--plot", temp ("text.wav") }, ExitCode::outputExists, "use -y/--overwrite" },
         { { in, in, "-y" }, ExitCode::outputUnwritable, "it is the input file" },
         { { in, temp ("alias.wav"), "-y" }, ExitCode::outputUnwritable, "it is the input file" },
+        // -y allows replacing the output, but only by a render of a usable input.
+        { { temp ("text.wav"), temp ("out.wav"), "-y" }, ExitCode::badFormat, "not a WAV, AIFF or FLAC file" },
+        { { temp ("missing.wav"), temp ("out.wav"), "-y" }, ExitCode::inputUnreadable, "no such file" },
         { { in, temp ("text.wav/out.wav") }, ExitCode::outputUnwritable, "does not exist" },
         { { in, fresh, "--preset", temp ("text.wav") }, ExitCode::badFormat, "not a Quenda state block" },
         { { in, fresh, "--preset", temp ("no.state") }, ExitCode::inputUnreadable, "no.state" },
@@ -90,23 +182,26 @@
         { { temp ("folder.wav"), fresh }, ExitCode::inputUnreadable, "is a folder" },
     };
 
-    // The folder's file count before any case, used to prove no refusal created a file.
-    const auto files = temp.count();
     for (auto& [args, code, message] : cases)
     {
+        // Taken afresh for each case, so that a change is reported only for the case that made it.
+        const auto before = contentsOf (temp);
+
         // Cases pairing a missing or unreadable input with the existing out.wav expect the input
         // error. The input is therefore checked before the output's existence.
         const auto result = render (args);
         EXPECT_EQ (result.code, (int) code) << args.joinIntoString (" ");
         EXPECT_NE (result.err.find (message), std::string::npos) << args.joinIntoString (" ") << " said: " << result.err;
-        EXPECT_EQ (temp.count(), files) << args.joinIntoString (" ");
+        EXPECT_EQ (changesBetween (before, contentsOf (temp)), "") << args.joinIntoString (" ");
     }
 
     // The existing output and the input are unchanged, and with -y the same output is then written
-    // with all 1000 samples.
+    // with all 1000 samples, and nothing else is.
     EXPECT_EQ (temp["out.wav"].loadFileAsString(), "keep me");
     EXPECT_EQ (bytes (temp["in.wav"]), input);
+    const auto refused = contentsOf (temp);
     EXPECT_EQ (render ({ in, temp ("out.wav"), "-y", "-q" }).code, 0);
+    EXPECT_EQ (changesBetween (refused, contentsOf (temp)), "changed out.wav");
     EXPECT_EQ (readAudio (temp["out.wav"]).audio.getNumSamples(), 1000);
 
     // XML metadata on which JUCE's parser loops forever is skipped, not parsed.
@@ -135,8 +230,14 @@
     // The links stay links; the files they lead to get the audio, without a temporary left over.
     for (auto [name, args] : { std::pair { "old.wav", juce::StringArray { "-y" } }, std::pair { "new.wav", juce::StringArray {} } })
     {
+        const auto before = contentsOf (temp);
+        const auto target = juce::String ("real/") + name;
+        const auto expected = (before.count (target) == 0 ? "added " : "changed ") + target;
+
         args.addArray ({ temp ("in.wav"), temp (name), "-q" });
         ASSERT_EQ (render (args).code, 0) << name;
+        // The target is the only difference, in the links' own folder as well as in the target's.
+        EXPECT_EQ (changesBetween (before, contentsOf (temp)), expected) << name;
         EXPECT_TRUE (temp[name].isSymbolicLink()) << name;
         EXPECT_EQ (readAudio (temp["real"].getChildFile (name)).audio.getNumSamples(), 1000) << name;
     }
@@ -147,13 +248,17 @@
     temp["locked.wav"].replaceWithText ("keep me");
     // 0444 makes the file read-only for everyone.
     ASSERT_EQ (::chmod (temp ("locked.wav").toRawUTF8(), 0444), 0);
+    const auto locked = contentsOf (temp);
     auto result = render ({ temp ("in.wav"), temp ("locked.wav") });
     EXPECT_EQ (result.code, (int) ExitCode::outputExists);
     EXPECT_NE (result.err.find ("locked.wav' exists and is read-only; use -y/--overwrite"), std::string::npos) << result.err;
     EXPECT_EQ (temp["locked.wav"].loadFileAsString(), "keep me");
+    // The refusal leaves the mode alone too, and no temporary beside the file.
+    EXPECT_EQ (changesBetween (locked, contentsOf (temp)), "");
 
     result = render ({ temp ("in.wav"), temp ("locked.wav"), "-y" });
     EXPECT_EQ (result.code, 0);
+    EXPECT_EQ (changesBetween (locked, contentsOf (temp)), "changed locked.wav");
     EXPECT_NE (result.err.find ("replaced '" + temp ("locked.wav").toStdString() + "', which was read-only"), std::string::npos) << result.err;
     EXPECT_EQ (readAudio (temp["locked.wav"]).audio.getNumSamples(), 1000);
     struct stat info
@@ -246,9 +351,21 @@
     // The top band's change minus band [1]'s change, in dB, must exceed 6.
     EXPECT_GT ((after.back().levelDb - before.back().levelDb) - (after[1].levelDb - before[1].levelDb), 6.0);
 
-    // An existing demo folder is refused without -y and replaced with it.
+    // An existing demo folder is refused without -y and replaced with it. The demo is the same
+    // every time, so its files are marked first: rewritten as they were, they would look untouched.
+    for (auto& file : temp["demo"].findChildFiles (juce::File::findFiles, true))
+        ASSERT_TRUE (file.replaceWithText ("keep me")) << file.getFullPathName();
+    const auto marked = contentsOf (temp);
     EXPECT_EQ (render ({ "--demo", folder }).code, (int) ExitCode::outputExists);
+    EXPECT_EQ (changesBetween (marked, contentsOf (temp)), "");
+
+    // With -y every marked file is written again, and none is added or removed.
+    juce::StringArray rewritten;
+    for (auto& [path, entry] : marked)
+        if (entry.kind == "file")
+            rewritten.add ("changed " + path);
     EXPECT_EQ (render ({ "--demo", folder, "-y", "-q" }).code, 0);
+    EXPECT_EQ (changesBetween (marked, contentsOf (temp)), rewritten.joinIntoString (", "));
 }
 
 TEST (Version, RendererPluginAndChangelogAgree)
